The mail shape tests check only part of what the reader returns. SentOn only has to be valid. CC, Recipients, ReplyAddress, ReceivedTime, Size and UnRead are not compared at all, and for mails that break off in their last attachment no header field is checked. A repaired header block could lose a recipient or shift the date, and the tests would still pass. Please check these values, and the attachments as SaveAsFile writes them, against what the test put in. Also cover copy and reply addresses in damaged headers, the base64 paddings still missing, and a break at each place inside a base64 line.

The first test sends each damaged mail through the reader and then looks at SenderName, SenderEmailAddress, To, Subject, the text, the HTML and the attachments. For the date it only asks m.SentOn.isValid(). MailItem carries more than that: CC, Recipients, ReplyAddress, ReceivedTime, Size and UnRead. Nothing in these checks touches those fields, although they come out of the same header block or the same file.

That gap matters because these tests are about header blocks that the reader has to repair. To holds display names, while Recipients holds addresses, so one can be right while the other is wrong. Take the address list that continues without its blank. The present check wants "Bea; carl@example.org" in To and would be satisfied even if Recipients held only bea@example.org. The new expectation names both addresses in order, so the loss of the second one shows.

The date has the same weakness. Every mail here is dated 08:00:00 +0000 on 15 November 2023, which is 1700035200 in seconds since the epoch. A reader that ignored the zone on a machine one hour east of UTC would deliver 1700031600. That value is valid, so isValid() accepts it, but a comparison with 1700035200 does not. I compare seconds rather than a formatted string, so the time zone in which the QDateTime is expressed plays no part. I keep the isValid() check beside it because it gives the plainer message when the date is missing altogether.

The second test has a wider hole. It checks the body and the attachments of a mail that breaks off, but no header field at all. The header stands whole at the top of such a mail, so the break must not cost the sender, recipients, subject or date. Both tests therefore need the same header comparison, and that is the main reason for a shared function instead of more lines in each loop.

I put the expected header into a small struct, Kopf, whose defaults are the common sender, recipient and subject. Fall then holds one Kopf instead of four loose strings. I considered simply adding kopie, empfaenger and antwort to Fall, but the second test would then have to repeat the defaults or go without them. The price is that the two cases which set betreff and an directly now set them inside .kopf. Their expected values stay as they are, and the address list case gains its recipients.

Some facts belong to the file and not to the shape of the mail, so Leser::lies is the right place for them. It writes the file itself and knows its bytes and its name. Size must equal roh.size(), and the flag S in cur means that UnRead is false. None of these mails has a Received header, so ReceivedTime falls back to the 1800000000 that starts the Maildir name. MailStore also promises that reading never moves, renames or flags a file, so I read the file back before it is removed and compare its bytes.

For the attachments I keep the comparisons of name and bytes, and add Size() and a round trip through SaveAsFile. Each attachment goes to the same path in the temporary folder. That is deliberate: SaveAsFile replaces a file that is already there, and a short attachment written after a long one would show any tail left behind. A separate path per attachment would be tidier, but it would not exercise the replacement.

The new header cases combine a damage that is already covered with fields that no mail has carried so far. One has the stray word "Weitergeleitet" after From, followed by To, Cc, Bcc and Reply-To. The expected Recipients are bea, carl and anna in that order, because To comes before CC and CC before BCC. ReplyAddress has to be bea@example.org and not the sender. Another continues the To list without its blank and puts a Cc right behind it, so the continued address has to stay in To and must not slip into CC.

The third header case puts the byte-order mark in front of a From that has only an address. SenderName then falls back to that address, so a mark left in the value would show in both fields. The last one lets the text start directly after a Reply-To header. The first text line must become the body and must not become part of the reply address. I leave these added headers well-formed in themselves, because the point is that the neighbouring damage does not reach them.

The attachment sizes also leave something out. kR has 1040 bytes and kS has 2000, and both leave a remainder of 2 when divided by 3. Their base64 therefore always ends in exactly one "=". I add kT with 1039 bytes, which ends in "==", and kU with 1026 bytes, which needs no padding. 1026 is also 18 times 57, so its last line is a full line of 76 characters. Both go through the lost fold blank and through base64 that begins inside the part's header block.

The mails without a closing boundary need the same care. At present the padded ending there is "LjQKSGk=" without a line end, which decodes to the three PDF starts followed by "Hi". I add the same ending with its line end, and "LjQKSA==", which decodes to the three PDF starts followed by "H". Both decode whole, so the attachment has to be kept.

For mails that break off, the present cases pick single places. The new test breaks at each of the 75 places inside the second base64 line of kR, with both kinds of line end. A break after 4 characters leaves a whole group, and a break after 5 leaves one character of the next group. Neither has a line end or padding, so halb.pdf must be named in UnvollstaendigeAnlagen and must not appear among the attachments. I do not include the break exactly at the line end, because by the reader's rule that content decodes whole and is a different case.

In the second test I build the expected list first and hand it to the shared attachment check, which replaces the two branches. For a null halb the list holds only ganz.txt, and otherwise it also holds the last attachment, with CR LF for the text files where the mail has them. UnvollstaendigeAnlagen is then compared once with either that one name or an empty list. This keeps the present demands and shortens the loop.

One detail of the shared functions needs care. ASSERT_EQ in a helper only leaves the helper, not the test, so the calling code must not index into the attachments afterwards. Neither loop does that any more. The SCOPED_TRACE in the callers still names the case and the line end, and the attachment check adds the number of the attachment, so a failure can still be traced to its mail.

@@ -42,6 +42,53 @@
     QString name;
     QByteArray bytes;
 };
+
+// The header fields a mail must show; unless set, those of kKopf.
+struct Kopf {
+    QString absender = QStringLiteral("Anna Berg"), adresse = QStringLiteral("anna@example.org");
+    QString an = QStringLiteral("Bea"), kopie;
+    QStringList empfaenger = {QStringLiteral("bea@example.org")};
+    QString antwort = QStringLiteral("anna@example.org");
+    QString betreff = QStringLiteral("Rechnung");
+};
+
+// The Date of every mail here, Wed, 15 Nov 2023 08:00:00 +0000, and the
+// number that starts its Maildir name (none has a Received header).
+constexpr qint64 kGesendet = 1700035200;
+constexpr qint64 kZugestellt = 1800000000;
+
+QByteArray dateiInhalt(const QString& pfad) {
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return f.readAll();
+}
+
+void pruefeKopf(const MailItem& m, const Kopf& soll) {
+    EXPECT_EQ(m.SenderName, soll.absender);
+    EXPECT_EQ(m.SenderEmailAddress, soll.adresse);
+    EXPECT_EQ(m.To, soll.an);
+    EXPECT_EQ(m.CC, soll.kopie);
+    EXPECT_EQ(m.Recipients, soll.empfaenger) << m.Recipients.join(u',').toStdString();
+    EXPECT_EQ(m.ReplyAddress, soll.antwort);
+    EXPECT_EQ(m.Subject, soll.betreff);
+    EXPECT_TRUE(m.SentOn.isValid());
+    EXPECT_EQ(m.SentOn.toSecsSinceEpoch(), kGesendet);
+}
+
+// The attachments by name and bytes, also as written to the file `ablage`:
+// always the same one, so that each replaces the one before it.
+void pruefeAnlagen(const MailItem& m, const QList<Anlage>& soll, const QString& ablage) {
+    ASSERT_EQ(m.Attachments.size(), soll.size());
+    for (qsizetype k = 0; k < soll.size(); ++k) {
+        SCOPED_TRACE("Anlage " + std::to_string(k + 1));
+        const Attachment& ist = m.Attachments[k];
+        EXPECT_EQ(ist.FileName, soll[k].name);
+        EXPECT_EQ(ist.Inhalt, soll[k].bytes);
+        EXPECT_EQ(ist.Size(), soll[k].bytes.size());
+        ist.SaveAsFile(ablage);
+        EXPECT_EQ(dateiInhalt(ablage), soll[k].bytes);
+    }
+}
 
 class Leser {
 public:
@@ -55,6 +102,11 @@
         f.close();
         const MailFolder inbox = MailStore(dir.filePath(QStringLiteral("Maildir"))).GetDefaultFolder(olFolderInbox);
         const MailItem m = inbox.Item(inbox.Count());
+        EXPECT_EQ(m.Size, roh.size());
+        EXPECT_FALSE(m.UnRead);
+        EXPECT_EQ(m.ReceivedTime.toSecsSinceEpoch(), kZugestellt);
+        // Reading leaves the file where and as it is.
+        EXPECT_EQ(dateiInhalt(datei), roh);
         QFile::remove(datei);
         return m;
     }
@@ -66,6 +118,10 @@
 
 const QByteArray kR = pdf(1040, 1);
 const QByteArray kS = pdf(2000, 2);
+// kR and kS end in one "=" as base64; kT ends in two, kU in none and with
+// a full line of 76 characters.
+const QByteArray kT = pdf(1039, 3);
+const QByteArray kU = pdf(1026, 4);
 
 // A mail of a text and the attachment parts `teile`, under `kopf`.
 QByteArray mail(const QByteArray& kopf, const QByteArray& teile, const char* ende = "--b--\n") {
@@ -88,13 +144,13 @@
 // Header blocks with lines that are no header: a fold that lost its blank,
 // a stray word, blanks before the colon, a byte-order mark, NUL bytes, and
 // headers that run straight into their body. Each mail keeps its sender,
-// subject, text and every attachment with its name and bytes.
+// recipients, reply address, date, subject, text and every attachment with
+// its name and bytes.
 TEST(MimeFormen, KopfzeilenDieKeineSind) {
     struct Fall {
         const char* was;
         QByteArray roh;  // LF line ends
-        QString absender = QStringLiteral("Anna Berg"), adresse = QStringLiteral("anna@example.org");
-        QString an = QStringLiteral("Bea"), betreff = QStringLiteral("Rechnung");
+        Kopf kopf;
         QString text = QStringLiteral("Der Text.");
         QString html;
         QList<Anlage> anlagen;
@@ -111,6 +167,14 @@
                      "Content-Disposition: attachment;\nfilename=r.pdf\n\n" +
                          base64Zeilen(kR)),
          .anlagen = {{QStringLiteral("r.pdf"), kR}}},
+        {.was = "Parameter ohne Blank, base64 mit zwei und ohne Füllzeichen",
+         .roh = mail(kKopf, pdfTeil("Content-Type: application/pdf\nContent-Disposition: attachment;\n"
+                                    "filename=\"t.pdf\"\n",
+                                    kT) +
+                                pdfTeil("Content-Type: application/pdf\nContent-Disposition: attachment;\n"
+                                        "filename=\"u.pdf\"\n",
+                                        kU)),
+         .anlagen = {{QStringLiteral("t.pdf"), kT}, {QStringLiteral("u.pdf"), kU}}},
         {.was = "RFC-2231-Abschnitte ohne Blank",
          .roh = mail(kKopf, pdfTeil("Content-Type: application/pdf\nContent-Disposition: attachment;\n"
                                     "filename*0*=UTF-8''Pr%C3%BCf;\nfilename*1*=bericht.pdf\n",
@@ -140,13 +204,36 @@
                      pdfTeil(mitNul("Content-Type: application/pdf\nContent-Disposition: attachment; "
                                     "filename=\"nu\0ll.pdf\"\n"),
                              kR)),
-         .betreff = QStringLiteral("Rech nung"),
+         .kopf = {.betreff = QStringLiteral("Rech nung")},
          .anlagen = {{QStringLiteral("nu ll.pdf"), kR}}},
         {.was = "Adressliste ohne Blank fortgesetzt",
          .roh = mail("From: Anna Berg <anna@example.org>\nTo: Bea <bea@example.org>,\ncarl@example.org\n"
                      "Date: Wed, 15 Nov 2023 08:00:00 +0000\nSubject: Rechnung\n",
                      ""),
-         .an = QStringLiteral("Bea; carl@example.org")},
+         .kopf = {.an = QStringLiteral("Bea; carl@example.org"),
+                  .empfaenger = {QStringLiteral("bea@example.org"), QStringLiteral("carl@example.org")}}},
+        {.was = "Adressliste ohne Blank fortgesetzt, Kopie dahinter",
+         .roh = mail("From: Anna Berg <anna@example.org>\nTo: Bea <bea@example.org>,\ncarl@example.org\n"
+                     "Cc: anna@example.org\nDate: Wed, 15 Nov 2023 08:00:00 +0000\nSubject: Rechnung\n",
+                     ""),
+         .kopf = {.an = QStringLiteral("Bea; carl@example.org"),
+                  .kopie = QStringLiteral("anna@example.org"),
+                  .empfaenger = {QStringLiteral("bea@example.org"), QStringLiteral("carl@example.org"),
+                                 QStringLiteral("anna@example.org")}}},
+        {.was = "fremdes Wort vor Kopien und Antwortadresse",
+         .roh = mail("From: Anna Berg <anna@example.org>\nWeitergeleitet\nTo: Bea <bea@example.org>\n"
+                     "Cc: carl@example.org\nBcc: anna@example.org\nReply-To: bea@example.org\n"
+                     "Date: Wed, 15 Nov 2023 08:00:00 +0000\nSubject: Rechnung\n",
+                     ""),
+         .kopf = {.kopie = QStringLiteral("carl@example.org"),
+                  .empfaenger = {QStringLiteral("bea@example.org"), QStringLiteral("carl@example.org"),
+                                 QStringLiteral("anna@example.org")},
+                  .antwort = QStringLiteral("bea@example.org")}},
+        {.was = "Byte-Order-Mark vor einem Absender ohne Namen",
+         .roh = "\xEF\xBB\xBF" + mail("From: anna@example.org\nTo: bea@example.org\n"
+                                      "Date: Wed, 15 Nov 2023 08:00:00 +0000\nSubject: Rechnung\n",
+                                      ""),
+         .kopf = {.absender = QStringLiteral("anna@example.org"), .an = QStringLiteral("bea@example.org")}},
         // The shapes whose body begins inside the header block: base64 or
         // text right after a part's headers, with or without empty lines
         // after it; the mail's own text right after its headers.
@@ -157,6 +244,13 @@
                                 "Content-Transfer-Encoding: base64\n" +
                                 base64Zeilen(kS) + "\n\n"),
          .anlagen = {{QStringLiteral("r.pdf"), kR}, {QStringLiteral("s.pdf"), kS}}},
+        {.was = "base64 gleich nach dem Teilkopf, ohne und mit zwei Füllzeichen",
+         .roh = mail(kKopf, "--b\nContent-Type: application/pdf; name=u.pdf\nContent-Transfer-Encoding: base64\n" +
+                                base64Zeilen(kU) +
+                                "--b\nContent-Type: application/pdf; name=t.pdf\n"
+                                "Content-Transfer-Encoding: base64\n" +
+                                base64Zeilen(kT) + "\n\n"),
+         .anlagen = {{QStringLiteral("u.pdf"), kU}, {QStringLiteral("t.pdf"), kT}}},
         {.was = "Text gleich nach dem Teilkopf",
          .roh = kKopf +
                 "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
@@ -167,6 +261,12 @@
         {.was = "Text gleich nach dem Mailkopf",
          .roh = kKopf + "Der Text beginnt sofort.\n\nNach der Leerzeile.\n",
          .text = QStringLiteral("Der Text beginnt sofort.\n\nNach der Leerzeile.\n")},
+        {.was = "Text gleich nach der Antwortadresse",
+         .roh = kKopf + "Cc: carl@example.org\nReply-To: bea@example.org\nGleich der Text.\n\nNoch eine Zeile.\n",
+         .kopf = {.kopie = QStringLiteral("carl@example.org"),
+                  .empfaenger = {QStringLiteral("bea@example.org"), QStringLiteral("carl@example.org")},
+                  .antwort = QStringLiteral("bea@example.org")},
+         .text = QStringLiteral("Gleich der Text.\n\nNoch eine Zeile.\n")},
         // A stray word as the last line of the headers of a file, with the
         // empty line after it: the file's bytes begin after the empty line
         // (read as the body's start, the word would shift every byte of a
@@ -217,19 +317,11 @@
         for (const bool mitCr : {true, false}) {
             SCOPED_TRACE(std::string(f.was) + (mitCr ? " (CR LF)" : " (LF)"));
             const MailItem m = l.lies(mitCr ? crlf(f.roh) : f.roh);
-            EXPECT_EQ(m.SenderName, f.absender);
-            EXPECT_EQ(m.SenderEmailAddress, f.adresse);
-            EXPECT_EQ(m.To, f.an);
-            EXPECT_EQ(m.Subject, f.betreff);
-            EXPECT_TRUE(m.SentOn.isValid());
+            pruefeKopf(m, f.kopf);
             QString text = m.Body;
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             EXPECT_EQ(text, f.text);
-            ASSERT_EQ(m.Attachments.size(), f.anlagen.size());
-            for (qsizetype k = 0; k < f.anlagen.size(); ++k) {
-                EXPECT_EQ(m.Attachments[k].FileName, f.anlagen[k].name);
-                EXPECT_EQ(m.Attachments[k].Inhalt, f.anlagen[k].bytes);
-            }
+            pruefeAnlagen(m, f.anlagen, l.dir.filePath(QStringLiteral("Ablage")));
             EXPECT_TRUE(m.UnvollstaendigeAnlagen.isEmpty()) << m.UnvollstaendigeAnlagen.join(u',').toStdString();
             EXPECT_EQ(m.HTMLBody.trimmed(), f.html);
         }
@@ -258,6 +350,8 @@
     } faelle[] = {
         {"ohne Schlussgrenze", anfang + "LjQK\n", pdf3},
         {"ohne Schlussgrenze, aufgefüllt, ohne Zeilenende", anfang + "LjQKSGk=", pdf3 + "Hi"},
+        {"ohne Schlussgrenze, aufgefüllt, mit Zeilenende", anfang + "LjQKSGk=\n", pdf3 + "Hi"},
+        {"ohne Schlussgrenze, zwei Füllzeichen, ohne Zeilenende", anfang + "LjQKSA==", pdf3 + "H"},
         {"vollständig", anfang + "LjQK\n--b--\n", pdf3},
         {"mitten in einer Zeile abgebrochen", anfang, {}},
         {"mitten in einer Gruppe abgebrochen", anfang + "LjQ\n", {}},
@@ -280,18 +374,41 @@
             SCOPED_TRACE(std::string(f.was) + (mitCr ? " (CR LF)" : " (LF)"));
             const MailItem m = l.lies(mitCr ? crlf(f.roh) : f.roh);
             EXPECT_EQ(m.Body.trimmed(), QStringLiteral("Der Text."));
-            ASSERT_EQ(m.Attachments.size(), f.halb.isNull() ? 1 : 2);
-            EXPECT_EQ(m.Attachments[0].FileName, QStringLiteral("ganz.txt"));
-            EXPECT_EQ(m.Attachments[0].Inhalt, QByteArray("Ganz"));
-            if (f.halb.isNull()) {
-                EXPECT_EQ(m.UnvollstaendigeAnlagen, QStringList{f.letzte});
-            } else {
-                EXPECT_EQ(m.Attachments[1].FileName, f.letzte);
+            pruefeKopf(m, Kopf{});
+            QList<Anlage> soll = {{QStringLiteral("ganz.txt"), QByteArray("Ganz")}};
+            if (!f.halb.isNull()) {
                 const bool text = f.letzte.endsWith(QLatin1String(".txt"));
-                EXPECT_EQ(m.Attachments[1].Inhalt, mitCr && text ? QByteArray(f.halb).replace("\n", "\r\n") : f.halb)
-                    << m.Attachments[1].Inhalt.toStdString();
-                EXPECT_TRUE(m.UnvollstaendigeAnlagen.isEmpty());
+                soll.append(Anlage{f.letzte, mitCr && text ? crlf(f.halb) : f.halb});
             }
+            pruefeAnlagen(m, soll, l.dir.filePath(QStringLiteral("Ablage")));
+            EXPECT_EQ(m.UnvollstaendigeAnlagen, f.halb.isNull() ? QStringList{f.letzte} : QStringList{});
         }
     }
 }
+
+// A mail that breaks off inside a base64 line of its last attachment, at
+// each place of that line, between two groups as well as inside one: the
+// attachment is named as not whole, and the rest of the mail is kept.
+TEST(MimeFormen, AbbruchAnJederStelleEinerZeile) {
+    const QByteArray ganz =
+        mail(kKopf,
+             "--b\nContent-Type: text/plain\nContent-Disposition: attachment; filename=ganz.txt\n\nGanz\n" +
+                 pdfTeil("Content-Type: application/pdf\nContent-Disposition: attachment; filename=halb.pdf\n", kR),
+             "");
+    // The second line begins after the 76 characters of the first and its
+    // line end.
+    const qsizetype zeile = ganz.size() - base64Zeilen(kR).size() + 77;
+    Leser l;
+    for (qsizetype n = 1; n < 76; ++n) {
+        for (const bool mitCr : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + " Zeichen der Zeile" + (mitCr ? " (CR LF)" : " (LF)"));
+            const QByteArray roh = ganz.left(zeile + n);
+            const MailItem m = l.lies(mitCr ? crlf(roh) : roh);
+            pruefeKopf(m, Kopf{});
+            EXPECT_EQ(m.Body.trimmed(), QStringLiteral("Der Text."));
+            pruefeAnlagen(m, {{QStringLiteral("ganz.txt"), QByteArray("Ganz")}},
+                          l.dir.filePath(QStringLiteral("Ablage")));
+            EXPECT_EQ(m.UnvollstaendigeAnlagen, QStringList{QStringLiteral("halb.pdf")});
+        }
+    }
+}
